A single disturbed transfer is enough to make TMReadPacket or TMWritePacket fail. A read gives up on the first length or CRC that does not hold. A write gives up on the first scratchpad read-back that differs, and by then earlier pages may already be overwritten, so the old packet is lost as well. A write is also reported as failed when only the final read-back was damaged. Packet transfers should recover from such passing damage within a small fixed number of tries. A page without a packet must still give the bad-packet result, and must not cost the port its overdrive speed.

TMReadPacket makes one pass today. It reads 32 bytes, takes the length from the first byte, reads the whole packet again in one piece if it runs past the page, and compares the CRC. If the length does not fit or the CRC differs, it returns kTmBadPacket at once. One flipped bit on the line therefore looks exactly like a page that holds no packet.

Writing is more exposed. TMWritePacket sends the packet page by page through writeThroughScratchpad, which loads the scratchpad, reads it back, compares, and only then copies. A difference in that comparison returns false, and the caller turns it into kTmWriteFailed. The pages before it have already been copied, so the memory then holds the start of the new packet and the rest of whatever was there before.

The last step of a write has its own weakness. The whole packet is read back once, and a difference gives kTmWriteFailed. That read is a plain memory read, so on a logger it may go at overdrive, while the scratchpad exchanges go at standard speed. The data can be correct in the device and the write still be reported as failed, because the faster check was the transfer that got damaged. The present code does drop overdrive at that point, but it does not look again.

The search side already has a limit of this kind, kSearchAttempts, set to 3. I want the same idea for packets, with its own constant, kPacketAttempts, also 3. Sharing the search's constant would tie two unrelated limits together, and somebody tuning one of them would change the other without noticing.

The simplest approach would be to wrap both public functions in a loop that repeats everything on any negative result. I decide against it for two reasons. A device that does not answer would be asked again to no purpose, and a write would send every page again although most of them are already right. It is better to repeat the smallest step that can be judged on its own, and to repeat it only when the data is wrong, not when the exchange itself failed.

For the scratchpad, this means splitting the helper. Loading and comparing become loadScratchpad, which reports Ready, Damaged or NoAnswer and hands the E/S byte back through a reference. writeThroughScratchpad repeats the load while the answer is Damaged, at most three times, and issues the copy only after a load that compared equal. Repeating is safe here because nothing reaches the memory before the copy, and each new load starts with a fresh Write Scratchpad. NoAnswer ends the loop at once, so a missing device fails as early as it does now.

The copy itself cannot be checked on the spot, and the existing comment already leaves that to reading the packet back. I therefore put the page loop and the read-back together in an outer loop. After a read-back that differs, the next round writes only those pages whose bytes differ in what was read, and then reads the whole packet again. If the read-back went at overdrive, overdriveFailed is called as before, which puts the port at standard speed for the rest of the session, so the next check is made at the slower speed. Success still requires one complete read equal to the packet.

A damaged read-back can make a good page look wrong, and that page is then written once more with the same bytes. This costs a few exchanges and does no harm. I could read again before deciding what to rewrite, but that needs another branch and another limit for a case that the outer loop already settles.

Reading needs more care, because a bad packet is also a legitimate answer: a page that was never written has none. If each bad CRC at overdrive counted as an overdrive failure, probing empty pages would push the port to standard speed, and after kOverdriveFailuresAllowed such sessions it would stay there. So I compare the raw bytes of successive reads. Two equal reads mean the page really holds those bytes, and kTmBadPacket is returned with overdrive untouched. Two different reads prove that the line disturbed one of them, which the description of TMReportDamage already counts as damage, so overdrive is dropped if the earlier read used it.

To do that, the single pass moves into readPacketOnce, which returns the length or one of the two error codes and leaves the bytes it read in the vector. The flag port.overdriveActive is sampled before the repeat, so that it describes the read being doubted. If the repeat finds no device, kTmNoDevice is returned instead of kTmBadPacket; a caller can notice that difference, and it is the more accurate answer. The check against maxLength stays after the loop, because a valid packet that is too long for the buffer does not get shorter by being read again.

Take a read of page 15 that holds a packet of length 5, where the length byte arrives as 0x85, which is 133. The room from page 15 to the end of packet memory is 32 bytes, and 133 + 3 is more than that, so the present code returns kTmBadPacket, which is -203. With the new loop the page is read again, the length is 5, the CRC holds, and 5 is returned. If the first read went at overdrive, the rest of the session goes at standard speed, since the two reads differ.

Now take a write of 40 bytes to page 2. The packet is 43 bytes long, so it takes one piece of 32 bytes and one of 11. Suppose the scratchpad read-back of the second piece is disturbed once. Today the first 32 bytes have been copied, the function returns kTmWriteFailed, and the page pair holds a mixture that no CRC will accept. With the change the second piece is loaded again, compared, and copied, the 43 bytes are read back, and the result is 40.

The cost stays bounded. An empty page takes one more read than today before it is reported. A device that keeps returning a wrong scratchpad gets three loads and no copy for that page, and a memory that never takes the copy gets three rounds before kTmWriteFailed. Undisturbed transfers of valid packets use the same exchanges as now. The caller in clsDallasBus also reports damage through TMReportDamage; that still fits, although it should probably have less to report.

Tests should pin down both directions. A link that damages one exchange should let a packet read and a two-page write succeed, and a scratchpad that is always wrong should still give kTmWriteFailed without any copy being sent. An empty page read at overdrive should return kTmBadPacket and leave TMOverdriveState at Active, while two reads that differ should leave it at OffForSession. A read-back damaged only at overdrive should end in the written length. Any existing test that injects a single fault and expects a packet failure has to be checked, because that expectation is exactly what this work changes.

@@ -167,6 +167,8 @@
 }
 
 constexpr int kSearchAttempts = 3;
+// Packets: loads of one scratchpad page, rounds of writing and reading back, reads of a packet.
+constexpr int kPacketAttempts = 3;
 
 int16_t searchStep(int32_t handle, uint8_t* st, bool first)
 {
@@ -225,30 +227,65 @@
     return true;
 }
 
-// Writes bytes (within one 32-byte page) through the scratchpad with its authorisation.
-bool writeThroughScratchpad(PortEntry& port, const uint8_t* st, int address, const uint8_t* bytes, int count)
+// How loading the scratchpad ended: it holds the bytes, it read back differently, or an
+// exchange failed (no presence, short block).
+enum class ScratchpadLoad { Ready, Damaged, NoAnswer };
+
+// Puts bytes (within one 32-byte page) into the scratchpad and reads them back. es gets the
+// E/S byte that authorises the copy.
+ScratchpadLoad loadScratchpad(PortEntry& port, const uint8_t* st, int address, const uint8_t* bytes, int count,
+                              uint8_t& es)
 {
     std::vector<uint8_t> w;
     w.push_back(kWriteScratchpad);
     w.push_back(Ta1(address));
     w.push_back(Ta2(address));
     w.insert(w.end(), bytes, bytes + count);
-    if (!selectAndBlock(port, st, w)) return false;
+    if (!selectAndBlock(port, st, w)) return ScratchpadLoad::NoAnswer;
 
     std::vector<uint8_t> r(size_t(4 + count), kReadSlot);
     r[0] = kReadScratchpad;
-    if (!selectAndBlock(port, st, r)) return false;
-    const uint8_t es = r[3];
+    if (!selectAndBlock(port, st, r)) return ScratchpadLoad::NoAnswer;
+    es = r[3];
     // Scratchpad exchanges go at standard speed: a read-back that differs says nothing of overdrive.
     if (r[1] != Ta1(address) || r[2] != Ta2(address) || std::memcmp(r.data() + 4, bytes, size_t(count)) != 0
         || (es & 0x1F) != ((address + count - 1) & 0x1F))
-        return false;
+        return ScratchpadLoad::Damaged;
+    return ScratchpadLoad::Ready;
+}
+
+// Writes bytes (within one 32-byte page) through the scratchpad with its authorisation. A
+// damaged scratchpad is loaded again: nothing reaches the memory before the copy.
+bool writeThroughScratchpad(PortEntry& port, const uint8_t* st, int address, const uint8_t* bytes, int count)
+{
+    uint8_t es = 0;
+    ScratchpadLoad load = ScratchpadLoad::Damaged;
+    for (int attempt = 0; load == ScratchpadLoad::Damaged && attempt < kPacketAttempts; ++attempt)
+        load = loadScratchpad(port, st, address, bytes, count, es);
+    if (load != ScratchpadLoad::Ready) return false;
 
     // The copy's busy time is not known for certain for the DS1921 (about 2 us a byte on a
     // close relative); the two read slots after E/S and the reset of the next exchange give it
     // more than a millisecond. Whether the copy landed is checked by reading the packet back.
     std::vector<uint8_t> c{kCopyScratchpad, Ta1(address), Ta2(address), es, kReadSlot, kReadSlot};
     return selectAndBlock(port, st, c);
+}
+
+// One read of the packet that begins on page: its length, kTmNoDevice or kTmBadPacket. bytes
+// gets what was read, from the length byte on.
+int16_t readPacketOnce(PortEntry& port, const uint8_t* st, int page, std::vector<uint8_t>& bytes)
+{
+    const int start = page * kPacketPageSize;
+    const int room = kPacketPages * kPacketPageSize - start;
+    // One page first: most packets are short; a longer one is read again in one piece.
+    if (!readMemory(port, st, start, kPacketPageSize, bytes)) return kTmNoDevice;
+    const int len = bytes[0];
+    if (len + 3 > room) return kTmBadPacket;
+    if (len + 3 > kPacketPageSize && !readMemory(port, st, start, len + 3, bytes)) return kTmNoDevice;
+    const uint16_t crc = TmexPacketCrc(page, bytes.data(), len + 1);
+    const uint16_t sent = uint16_t(bytes[size_t(len + 1)] | (bytes[size_t(len + 2)] << 8));
+    if (uint16_t(~crc) != sent) return kTmBadPacket;
+    return int16_t(len);
 }
 
 } // namespace
@@ -376,18 +413,19 @@
     if (!stateBuffer || !buffer) return kTmBadPacket;
     if (!hasPacketMemory(stateBuffer)) return kTmNoPacketMemory;
     if (page < 0 || page >= kPacketPages) return kTmBadPacket;
-    const int start = page * kPacketPageSize;
-    const int room = kPacketPages * kPacketPageSize - start;
+    PortEntry& port = *sessionPort(handle);
     std::vector<uint8_t> bytes;
-    // One page first: most packets are short; a longer one is read again in one piece.
-    PortEntry& port = *sessionPort(handle);
-    if (!readMemory(port, stateBuffer, start, kPacketPageSize, bytes)) return kTmNoDevice;
-    const int len = bytes[0];
-    if (len + 3 > room) return kTmBadPacket;
-    if (len + 3 > kPacketPageSize && !readMemory(port, stateBuffer, start, len + 3, bytes)) return kTmNoDevice;
-    const uint16_t crc = TmexPacketCrc(page, bytes.data(), len + 1);
-    const uint16_t sent = uint16_t(bytes[size_t(len + 1)] | (bytes[size_t(len + 2)] << 8));
-    if (uint16_t(~crc) != sent) return kTmBadPacket;
+    int16_t len = readPacketOnce(port, stateBuffer, page, bytes);
+    // A packet that does not hold was disturbed on the line, or the page has none. It is read
+    // again: the same bytes twice are what the page holds, different ones are damage.
+    for (int attempt = 1; len == kTmBadPacket && attempt < kPacketAttempts; ++attempt) {
+        const bool atOverdrive = port.overdriveActive;
+        const std::vector<uint8_t> before = bytes;
+        len = readPacketOnce(port, stateBuffer, page, bytes);
+        if (bytes == before) break;
+        if (atOverdrive) overdriveFailed(port, "packet reads differ");
+    }
+    if (len < 0) return len;
     if (len > maxLength) return kTmBadPacket;
     std::memcpy(buffer, bytes.data() + 1, size_t(len));
     return int16_t(len);
@@ -412,17 +450,21 @@
     packet.push_back(uint8_t(crc >> 8));
 
     PortEntry& port = *sessionPort(handle);
-    for (int offset = 0; offset < int(packet.size()); offset += kPacketPageSize) {
-        const int n = std::min(kPacketPageSize, int(packet.size()) - offset);
-        if (!writeThroughScratchpad(port, stateBuffer, start + offset, packet.data() + offset, n))
-            return kTmWriteFailed;
-    }
-    std::vector<uint8_t> check;
-    if (!readMemory(port, stateBuffer, start, int(packet.size()), check) || check != packet) {
+    std::vector<uint8_t> held;   // the memory as last read back; empty in the first round
+    for (int attempt = 0; attempt < kPacketAttempts; ++attempt) {
+        for (int offset = 0; offset < int(packet.size()); offset += kPacketPageSize) {
+            const int n = std::min(kPacketPageSize, int(packet.size()) - offset);
+            // A further round writes only the pages that read back differently.
+            if (!held.empty() && std::memcmp(held.data() + offset, packet.data() + offset, size_t(n)) == 0) continue;
+            if (!writeThroughScratchpad(port, stateBuffer, start + offset, packet.data() + offset, n))
+                return kTmWriteFailed;
+        }
+        if (!readMemory(port, stateBuffer, start, int(packet.size()), held)) return kTmWriteFailed;
+        if (held == packet) return length;
+        // The read-back itself may be what was damaged: the next one goes at standard speed.
         if (port.overdriveActive) overdriveFailed(port, "packet read back differs");
-        return kTmWriteFailed;
-    }
-    return length;
+    }
+    return kTmWriteFailed;
 }
 
 int16_t TMTouchReset(int32_t handle)
